When the RPMC download test finds that a transfer carried the wrong bytes, the failure says only that a condition was false. It should report the expected bytes and what the simulator logged, including length and status, so a wrong download can be diagnosed from the test output.

The RPMC test checks both transfers with EXPECT_TRUE around zel::test::carried, which returns a plain bool. That function gives false for a different length, for different data and, when the log entry is not whole, for a different first part or digest. GoogleTest can print only the expression and "false", so these causes look the same. Whoever reads the output has to rerun the test and inspect the transfer log by hand.

I want a small predicate, carries, that returns ::testing::AssertionResult. It leaves the decision to carried, so the same transfers pass and fail as today, and it builds a message only on failure. Comparing outs[1].data with payload through EXPECT_EQ would print bytes too, but it would be wrong for a long transfer, because the log keeps just the first 16 bytes of those plus a digest. Streaming text onto each EXPECT_TRUE would work, but it would repeat the same formatting for the frame and the payload. The existing hex function already gives a compact form for the bytes.

Suppose the second transfer carried 200 bytes where payload has 148. The present check reports false and nothing about either size. The new one prints "expected 148 bytes" with their hex, then "logged 200 bytes" with the status and the logged data. If the first transfer has 16 bytes but a wrong opcode, the two hex strings differ in their first two digits, where the expected one starts with 68.

An entry that is not whole needs a remark in the message, since its hex is shorter than its length suggests and may even match the start of the expected bytes. The status is reported but not judged, because carried does not look at it and I am not changing what passes. No extra test is needed: both existing checks go through the new predicate, and the count assertion before them still guards the indexing of outs.

@@ -152,6 +152,20 @@
     return text;
 }
 
+// carried() with a failure message: what was expected and what the log holds instead.
+::testing::AssertionResult carries(const zel::test::SimLogEntry& entry, const Bytes& bytes)
+{
+    if (zel::test::carried(entry, bytes))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected " << bytes.size() << " bytes: " << hex(bytes)
+            << "\nlogged " << entry.length << " bytes, status " << entry.status << ": "
+            << hex(entry.data);
+    if (!entry.whole)
+        failure << " (start of the data only; the log keeps a digest of the whole)";
+    return failure;
+}
+
 TEST_F(EmulationDeviceLink, RpmcSendsTheFrameAndExactly148Bytes)
 {
     start({"gen=2"}, {"--strict"});
@@ -162,10 +176,10 @@
     const auto outs = outTransfers(*sim, 0);
     ASSERT_EQ(outs.size(), 2u);
     // The first transfer carries the frame built from the 0x68 opcode alone.
-    EXPECT_TRUE(zel::test::carried(outs[0], frame({0x68})));
+    EXPECT_TRUE(carries(outs[0], frame({0x68})));
     // Bytes 16 to 163 are the 148 bytes after the frame. The block's last 36 bytes never go out.
     const Bytes payload(block.begin() + 16, block.begin() + 164);
-    EXPECT_TRUE(zel::test::carried(outs[1], payload));
+    EXPECT_TRUE(carries(outs[1], payload));
     EXPECT_EQ(sim->control("table 0 rpmc"), hex(payload) + "\n");
     EXPECT_EQ(sim->control("violations 0"), "");
 }
